The scene tests do not cover two scene loads requested within one frame, nor that a load is reported as pending before the frame ends. Pin both down: the later request should replace the earlier one completely, so players never land in a superseded scene.

Engine::loadScene only assigns the name to pendingScene_, and sceneLoadPending reports whether that string is non-empty. The load itself waits for the end of the frame, so a second request made before then overwrites the first. That is useful behaviour, but it rests on one assignment. If the engine moved to a queue of requests, or kept the first name instead of the last, the tests would have to notice. The loop over the bad scene names asks for one scene, runs one frame and then looks at the outcome, so it cannot tell these designs apart.

In that loop I also want to check sceneLoadPending between loadScene and frames(1). A check made after the frame that nothing is pending would hold just as well if the flag were never set. With c.scene equal to "nowhere", the present lines go straight from the request to the frame. The new check requires true at that point, and the same holds for "../one", because loadScene stores the name without judging it.

For the replaced request I prefer pairing "two" with "nowhere" to writing a third valid scene, because a missing scene leaves a visible trace in the log if it is attempted. Both orders matter. With "two" then "nowhere", the engine must stay in "one", log that "nowhere" is not loaded, and create no New object; falling back to the earlier valid name would be wrong. With "nowhere" then "two", the scene becomes "two" and no error mentions "nowhere".

The final scene name alone is not enough, since a queue could pass through one scene on its way to another. I therefore compare journal lines too: the second order must give exactly one Old.onDestroy, one New.awake and one sys.sceneLoaded. The errors have to be cleared between the halves, because the first half logs "nowhere" on purpose. Only the tests need to change, as the engine's assignment already gives these results.

@@ -99,6 +99,7 @@
         // show up here.
         const double sceneTime = engine().time().sceneTime;
         engine().loadScene(c.scene);
+        EXPECT_TRUE(engine().sceneLoadPending());
         frames(1);
         EXPECT_EQ(engine().sceneName(), "one");
         EXPECT_TRUE(old);
@@ -112,6 +113,28 @@
             << logs.errors[0];
         EXPECT_NE(logs.errors[0].find(c.why), std::string::npos) << logs.errors[0];
     }
+}
+
+TEST_F(Scenes, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    JournalSystem sys;
+    engine().addSystem(&sys);
+    // The replaced scene is not a fallback for a later one that fails.
+    engine().loadScene("two");
+    engine().loadScene("nowhere");
+    frames(1);
+    EXPECT_EQ(engine().sceneName(), "one");
+    EXPECT_EQ(only(Recorder::take(), {"Old.onD", "New."}), Lines{});
+    EXPECT_TRUE(logs.hasError("scene 'nowhere' not loaded")) << logs.all();
+
+    // The other way round the missing scene is not even tried, and there is a single switch.
+    logs.errors.clear();
+    engine().loadScene("nowhere");
+    engine().loadScene("two");
+    frames(1);
+    EXPECT_EQ(engine().sceneName(), "two");
+    EXPECT_EQ(only(Recorder::take(), {"Old.onDestroy", "New.awake", "sys.scene"}),
+              (Lines{"Old.onDestroy", "New.awake", "sys.sceneLoaded"}));
+    EXPECT_FALSE(logs.hasError("nowhere")) << logs.all();
 }
 
 TEST_F(Scenes, ThrowingAwakeDoesNotLeaveAHalfLoadedScene) {
